Item texts and submenu titles go into a pop-up menu at whatever length the caller passes, so one very long text makes the whole menu as wide as itself. We want a label of more than 60 characters in a pop-up menu to be displayed shortened, ending in an ellipsis, with the complete label available as a tooltip on hover. Key text after a tab must stay intact. ItemText must still report the complete text, because callers use it to recognise items and submenus. Entries placed directly on the menu bar stay as they are.

AppendItem constructs its QAction directly from the text it receives, and InsertSubMenu does the same with the title of its QMenu. Neither looks at the length. A QMenu makes itself wide enough for its longest entry, so a single long text widens every row of that menu. The menus are filled by a procedure loader and by the bar registries, so at least some of these texts probably come from files that users write, where long descriptive names are easy to produce.

The text of the action currently has two jobs. It is what the user sees, and it is also what ItemText returns, since ItemText simply reads a->text(). If I only shortened the action's text, ItemText would start to report the shortened form. The core has GetMenuBranch, which walks a path of submenu names and creates the missing levels, and it probably compares those names with ItemText. A long title that came back shortened would then not match its own path, and a second submenu would be created for it. The displayed text and the reported text therefore have to be separated.

I keep the complete text in a dynamic property on the action, which is the way this host already stores the command id. The property is set only when the label is actually shortened. A map from action to text inside the host would be an alternative, but it would have to follow the lifetime of each action, and it would need a new class member. A property disappears together with its action.

Shortening in the callers is not attractive either. They would each need to know about the limit, and they would have to pass a text that differs from the one they search for later. The host is the place where a text becomes a widget entry, so one helper there, SetItemText, can serve both AppendItem and InsertSubMenu and give items and submenu titles the same treatment.

The limit applies to the label, meaning the part before the first tab. Qt draws the part after a tab in the shortcut column, and cutting the end of the whole string would remove exactly that part. Take a text of 80 letters A followed by a tab and F9, which is 83 characters. Today the action gets all 83 characters and the menu shows the 80-letter label. With the change, the action's text is 59 letters, the ellipsis, the tab and F9, which is 63 characters, while ItemText still returns the original 83. A label of exactly 60 characters is left alone.

The cut needs some care with ampersands, because a single ampersand marks a mnemonic and a double one stands for a literal ampersand. With 58 letters followed by two ampersands and more text, the first 59 characters end in one lone ampersand, which would then apply to the ellipsis. I count the ampersands at the end of the kept part and drop one when the count is odd, so this label becomes 58 letters and the ellipsis. In the same way I drop a high surrogate that would lose its second half. A mnemonic that lies behind the cut is lost, which I accept because its letter is no longer displayed.

The complete label has to be reachable for the user, above all when two entries begin with the same 59 characters. A QMenu shows tooltips only after setToolTipsVisible(true), so the helper switches that on for a menu that receives a shortened entry. The tooltip contains the label without mnemonic markers and without the key text. QToolTip interprets text that looks like markup, so I escape the label and put it into a paragraph element. An angle bracket in a name then appears literally, and a long label can wrap.

A menu handle can also be a QMenuBar. As far as I know a menu bar does not show tooltips for its titles, so a shortened title there would leave the user no way to read the rest. The helper therefore shortens only when the widget is a QMenu and otherwise sets the text as it was passed, which is what happens today.

Other code can reach these actions through FindAction and could call setText on one later. If ItemText always preferred the property, it would go on reporting the old text. It therefore returns the stored text only while the action still displays the shortened form of that text, and it returns a->text() in every other case. A null action still gives an empty string.

Tests should pin down that a 60-character label is unchanged and that a 61-character one is displayed as 59 characters and an ellipsis, with ItemText returning the original in both cases. Further cases should cover key text after a tab, a double ampersand at the cut, a long title on a QMenuBar, and setText on a shortened action. A long submenu title that is requested twice through GetMenuBranch should yield one submenu, which also checks my assumption about how the path is compared.

@@ -2,7 +2,9 @@
  * Carries out menu operations on Qt widgets, taking a menu handle as a QWidget whose action list
  * is the menu's content. Positions index that list, separators included, while commands are looked
  * up by the id stored as a property on their action. A chosen item calls the copy of onCommand_ it
- * got in AppendItem, so the handler has to be set before items are appended.
+ * got in AppendItem, so the handler has to be set before items are appended. In a pop-up menu a
+ * long label is shown shortened, so the text of an item is to be read with ItemText, not from its
+ * action.
  */
 #include "ui/bars/qt_menu_host.h"
 
@@ -21,6 +23,52 @@
 QAction* At(tMenuHandle menu, int position) {
     const QList<QAction*> actions = W(menu)->actions();
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+}
+
+// The complete text of an item whose label is shown shortened; not set on other items.
+constexpr const char* kFullTextProperty = "qlFullText";
+
+// The longest label shown in a pop-up menu, in UTF-16 units and with the ellipsis.
+constexpr int kMaxLabelLength = 60;
+
+// The text with its label cut to kMaxLabelLength. Key text, from the first tab on, is kept whole.
+QString ShortText(const QString& text) {
+    const QString label = text.left(text.indexOf(QLatin1Char('\t')));  // all of it without a tab
+    if (label.size() <= kMaxLabelLength) return text;
+    QString head = label.left(kMaxLabelLength - 1);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    // An odd number of ampersands at the end would make the ellipsis the mnemonic.
+    int ampersands = 0;
+    while (ampersands < head.size() && head.at(head.size() - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+    if (ampersands % 2 != 0) head.chop(1);
+    return head + QChar(0x2026) + text.mid(label.size());
+}
+
+// The label as the user reads it: no key text, no mnemonic marks, "&&" as one ampersand.
+QString PlainLabel(const QString& text) {
+    const QString label = text.left(text.indexOf(QLatin1Char('\t')));
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Sets the text of an item of `menu`, shortening a long label. A menu bar shows no tooltips, so
+// its entries keep their whole text.
+void SetItemText(QWidget* menu, QAction* action, const QString& text) {
+    const QString shown = ShortText(text);
+    auto* popup = qobject_cast<QMenu*>(menu);
+    if (!popup || shown == text) {
+        action->setText(text);
+        return;
+    }
+    action->setText(shown);
+    action->setProperty(kFullTextProperty, text);
+    // Escaped inside a paragraph, so that a "<" in the label is shown and the tooltip can wrap.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(PlainLabel(text).toHtmlEscaped()));
+    popup->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -49,7 +97,11 @@
 
 std::string CQtMenuHost::ItemText(tMenuHandle menu, int position) {
     QAction* a = At(menu, position);
-    return a ? a->text().toStdString() : std::string();
+    if (!a) return std::string();
+    // The stored text counts only while its short form is shown, not after a later setText.
+    const QVariant full = a->property(kFullTextProperty);
+    if (full.isValid() && ShortText(full.toString()) == a->text()) return full.toString().toStdString();
+    return a->text().toStdString();
 }
 
 tMenuHandle CQtMenuHost::SubMenu(tMenuHandle menu, int position) {
@@ -58,7 +110,8 @@
 }
 
 tMenuHandle CQtMenuHost::InsertSubMenu(tMenuHandle menu, int position, const std::string& title) {
-    auto* sub = new QMenu(QString::fromStdString(title), W(menu));
+    auto* sub = new QMenu(W(menu));
+    SetItemText(W(menu), sub->menuAction(), QString::fromStdString(title));
     // At gives null for a position outside the list, and insertAction then appends: with 3
     // actions, position 3 or -1 puts the submenu last.
     W(menu)->insertAction(At(menu, position), sub->menuAction());
@@ -66,7 +119,8 @@
 }
 
 void CQtMenuHost::AppendItem(tMenuHandle menu, int id, const std::string& text, bool checkable) {
-    auto* action = new QAction(QString::fromStdString(text), W(menu));
+    auto* action = new QAction(W(menu));
+    SetItemText(W(menu), action, QString::fromStdString(text));
     action->setProperty(kCommandIdProperty, id);
     action->setCheckable(checkable);
     // Check marks belong to the commands: Qt's toggle of the triggered item
